The document-opener tests with the stand-in viewer show that a viewer starts and lives on, but not which document it was handed. The stand-in's document is also always called rapport.html, so a path split at a blank or read as shell text on the way would go unnoticed there. The stand-in viewer should record what it was started with, and the viewer tests should check that. Please also cover names with blanks, quotes and shell characters, and a missing file whose first word names an existing one. The existing checks must stay.

The StandInViewer fixture writes a small shell script called viewer, and that script notes its process id, waits for the file go and then writes to its standard error. In none of those steps does it look at its own arguments. A test can therefore tell that some viewer runs, but it cannot tell which document that viewer was given. A viewer started with the wrong path, or with no path at all, leaves exactly the same viewer.pid behind.

The second half of the gap is the document itself. The constructor always writes rapport.html, and document() always returns the path of that name. It contains no blank, no quote and nothing that a shell treats specially, so it is the easiest name that an opener can be asked to pass on. A user's documents often have blanks in their names, and a path that is split or expanded is a classic way for a hand-over to a shell script to go wrong.

I solve both halves in the fixture, because the viewer is the far end of the chain. Whatever happens between open_document and the viewer shows up in the arguments that the viewer receives. Noting them only in the xdg-open stand-in would leave the last step unobserved, and each opener script would need its own line for it. With the note in the viewer script, the tests that already use the fixture get the information without any change to their opener scripts.

The script notes every argument, one per line, in viewer.args, and received() reads them back as a vector of strings. I prefer this to noting just "$1". If a path such as /tmp/x/mijn rapport.html were split at its blank and all the pieces were passed on, the viewer would get /tmp/x/mijn and rapport.html, and a failing comparison would print both pieces. A single string would show only the first one. I use printf with '%s\n' rather than echo, since some shells interpret backslashes in what echo is given.

The order of the two notes matters. wait_for_viewer() returns as soon as the process id can be read, so anything that a test reads after it must already have been written. For that reason the arguments go into viewer.args before the id goes into viewer.pid. In the other order, a test could read a missing or empty file now and then and fail for a reason that has nothing to do with the opener.

The document's name becomes a third constructor parameter with rapport.html as its default, so the existing uses of the fixture still get the document they get today. The second parameter already has a default, namely the command with which the viewer writes its line, and a test that wants only another name would have to repeat that command. I therefore give the command a name, kWrites, inside the class, use it as the default and let the new tests pass it explicitly. Its text does not change. Swapping the two parameters would save the constant, but it would break any test that passes its own command second.

The tests that already start a viewer each gain one check that received() equals a vector holding just document(). In the test where the opener ends first, the check stands beside the one for an empty fouten. In the test where the program ends first, it follows the assertion that the viewer's process id is positive, so the arguments have been written by then. In the test about the temporary folder, it comes just before the viewer is told to write. All the checks that are there now remain.

The first new test opens five names in turn. They contain a single blank, two adjacent blanks with another before the extension, $HOME with a command in backquotes, a semicolon with an ampersand, and both kinds of quotes. For mijn rapport.html, the present fixture cannot even create the document, because its name is fixed. With the parameter, document() ends in mijn rapport.html, and received() must hold that whole path as its only element. For the name with $HOME, a shell that read the path as text would put the home folder in its place, and the comparison would fail.

That test hands "$@" from its xdg-open script to the viewer, so additional arguments from the program would be seen as well. It then waits for the opener with the same kind of bounded loop of ten seconds as the neighbouring tests, expects running() to be 0 and expects no late failure. Each name gets its own StandInViewer in the loop body, so each round has a fresh folder and cannot read the notes of the previous one. SCOPED_TRACE puts the name into any failure message.

The second new test covers the same mistake on the lookup side. The existing document is called mijn, and the test asks for that path followed by a blank and rapport.html, which does not exist. open_document must return false and running() must be 0. An implementation that cut the name at the blank would find the file mijn and start an opener, and this test would catch it. The DocumentOpener interface says that a document is a local file that exists, so this expectation rests on the stated contract.

I deliberately leave some names out. Texts are Windows-1252 at this interface and the implementation converts them, so accented letters would test the conversion and depend on the locale of the machine that runs the tests. A line break in a name would not fit a record with one argument per line. Neither belongs to the question of whether blanks and shell characters survive the hand-over.

I expect the program to pass all of this as it stands. QtDocumentOpener probably starts xdg-open with an argument list and not through a shell, in which case the path arrives as one argument whatever characters it holds. The value of the tests is that they pin this down, so that a later change in the way the opener is started cannot lose it silently. No header needs to change, and the file already uses the streams, strings and vectors that the additions need.

@@ -111,15 +111,20 @@
 }
 
 // A stand-in desktop: "xdg-open" first on the PATH hands the document to a stand-in
-// viewer, which notes its process id, waits for the file "go" and then writes to its
-// standard error (a line, or what the command given writes there) and, when that write
-// succeeded, "written" to viewer.log.
+// viewer, which notes its arguments and then its process id, waits for the file "go" and
+// then writes to its standard error (a line, or what the command given writes there) and,
+// when that write succeeded, "written" to viewer.log. The document has the name given.
 class StandInViewer {
   public:
-    explicit StandInViewer(const std::string& opener_script,
-                           const std::string& writes = "echo 'viewer: still showing' >&2") {
+    // The command with which the viewer writes, unless a test gives another.
+    static constexpr const char* kWrites = "echo 'viewer: still showing' >&2";
+
+    explicit StandInViewer(const std::string& opener_script, const std::string& writes = kWrites,
+                           const std::string& document_name = "rapport.html")
+        : document_name_(document_name) {
         schrijf_script("viewer",
                        "d=$(dirname \"$0\")\n"
+                       "printf '%s\\n' \"$@\" > \"$d/viewer.args\"\n"
                        "echo $$ > \"$d/viewer.pid\"\n"
                        "while [ ! -e \"$d/go\" ]; do sleep 0.05; done\n" +
                            writes +
@@ -128,7 +133,7 @@
         schrijf_script("xdg-open", opener_script);
         oud_pad_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (map_.map() + ":" + oud_pad_).c_str(), 1);
-        test::schrijf_bytes(map_.pad("rapport.html"), "<html></html>");
+        test::schrijf_bytes(document(), "<html></html>");
     }
     ~StandInViewer() {
         setenv("PATH", oud_pad_.c_str(), 1);
@@ -137,7 +142,14 @@
     StandInViewer(const StandInViewer&) = delete;
     StandInViewer& operator=(const StandInViewer&) = delete;
 
-    std::string document() const { return map_.pad("rapport.html"); }
+    std::string document() const { return map_.pad(document_name_); }
+    // The arguments the viewer was started with; complete once its process id is known.
+    std::vector<std::string> received() const {
+        std::ifstream in(map_.pad("viewer.args"));
+        std::vector<std::string> argumenten;
+        for (std::string regel; std::getline(in, regel);) argumenten.push_back(regel);
+        return argumenten;
+    }
     std::string folder() const { return map_.map(); }
     // The viewer's process id once it runs, else 0.
     pid_t pid() const {
@@ -179,6 +191,7 @@
     }
     test::TempMap map_;
     std::string oud_pad_;
+    std::string document_name_;
 };
 
 // What the opener starts outlives the opener: a viewer that the opener hands the
@@ -197,8 +210,48 @@
     ASSERT_EQ(opener.running(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fouten.empty());
+    EXPECT_EQ(bureaublad.received(), std::vector<std::string>{bureaublad.document()});
     EXPECT_TRUE(bureaublad.viewer_writes());
     EXPECT_TRUE(bureaublad.viewer_alive());
+}
+
+// A document's path reaches the viewer as it stands, in one argument: nothing on the way
+// splits it at its blanks or reads it as a shell would.
+TEST(QtDocumentOpenerTest, AViewerGetsANameWithBlanksAndShellCharactersWhole) {
+    test::qt_app();
+    for (const char* naam : {
+             "mijn rapport.html",          // a blank
+             "mijn  rapport .html",        // two together, and one before the extension
+             "rapport $HOME `pwd`.html",   // what a shell fills in
+             "rapport; exit 4 & nu.html",  // what ends a command
+             "het 'rapport' \"nu\".html",  // quotes
+         }) {
+        SCOPED_TRACE(naam);
+        StandInViewer bureaublad("\"$(dirname \"$0\")/viewer\" \"$@\" &\nexit 0", StandInViewer::kWrites,
+                                 naam);
+        QtDocumentOpener opener;
+        std::vector<std::string> fouten;
+        ASSERT_TRUE(opener.open_document(bureaublad.document(),
+                                         [&](const Reden& f) { fouten.push_back(f.engels()); }));
+        ASSERT_TRUE(bureaublad.wait_for_viewer());
+        EXPECT_EQ(bureaublad.received(), std::vector<std::string>{bureaublad.document()});
+        const auto tot = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (opener.running() > 0 && std::chrono::steady_clock::now() < tot)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(opener.running(), 0);
+        EXPECT_TRUE(fouten.empty());
+    }
+}
+
+// The name is looked up whole too: a file named as its first word does not stand in for
+// a document that is not there.
+TEST(QtDocumentOpenerTest, AMissingNameIsNotTakenForTheFileOfItsFirstWord) {
+    test::qt_app();
+    StandInViewer bureaublad("\"$(dirname \"$0\")/viewer\" \"$@\" &\nexit 0", StandInViewer::kWrites,
+                             "mijn");
+    QtDocumentOpener opener;
+    EXPECT_FALSE(opener.open_document(bureaublad.document() + " rapport.html"));
+    EXPECT_EQ(opener.running(), 0);
 }
 
 // The program's own part of the next test, in a process of its own: it hands the document
@@ -240,6 +293,7 @@
     ASSERT_TRUE(programma.waitForFinished(20000));
     EXPECT_EQ(programma.exitCode(), 0);
     ASSERT_GT(bureaublad.pid(), 0);
+    EXPECT_EQ(bureaublad.received(), std::vector<std::string>{bureaublad.document()});
     EXPECT_TRUE(bureaublad.viewer_writes());
     EXPECT_TRUE(bureaublad.viewer_alive());
 }
@@ -267,6 +321,7 @@
     EXPECT_EQ(programma.exitCode(), 0);
     // The opener started the viewer in the background: it may note its id only now.
     ASSERT_TRUE(bureaublad.wait_for_viewer());
+    EXPECT_EQ(bureaublad.received(), std::vector<std::string>{bureaublad.document()});
     // The opener and the program have ended; now the viewer writes.
     EXPECT_TRUE(bureaublad.viewer_writes());
     EXPECT_TRUE(bureaublad.viewer_alive());
